The range test's comment says that each range of the shapefile goes through a reading copy of its own, but every range is read in turn through one shared copy. Ranges and reading copies exist so that several threads can read one class at the same time, and nothing in that test checks this. Have the test also read the shapefile with several threads at once, each on its own copy, and require the same features in the same order as the ordinary reading. Also check that the ranges are available again once the edit session has been stopped.

The comment above AShapefileReadInRangesGivesEachFeatureOnce promises ranges "each through a reading copy of its own". The loop under it does something narrower: every call goes to copyRanges->searchRange, so one copy serves all the ranges, one after another, on the test's own thread. The comment describes the intended use, and the code checks only its single-reader half.

The missing half is the reason the interface exists. IRangeReading says that with reading copies, one per thread, a long class is read on several threads at the same time. A fault that needs two live handles, such as two copies sharing a reading position, would go unnoticed today, because a second range cursor never exists on another copy while the first is reading.

What I want is a whole reading divided among several threads and compared with the same expected rows the loop already uses. The comparison stays exact, on identifier, values and shape bytes, through the equality of Row. A count of features would be too weak, because one feature lost and another read twice would still give the right number.

The body of the present loop is what each thread has to do for one range: ask for the cursor, require that there is one, stream the shapes, and hold each identifier against the range's bounds. I move that into a function, rangeRows, so that the single reader and the threads apply the same checks. A missing cursor is reported there with ADD_FAILURE, because ASSERT_TRUE cannot be used in a function that returns a value. The test still fails in that case, and the message names the range.

The second function, readTogether, takes the class, the number of readers and the range size. It gets the copies on the calling thread before any thread starts, since readingCopy is a call on the class itself and writes out earlier changes first. Only the copies are then used by the threads. The header says a copy is opened on first use, on the thread that uses it, so the opening probably happens in parallel as well, which is worth exercising.

The ranges are dealt out in turn instead of in one contiguous block per thread. Neighbouring ranges then belong to different copies, and each copy has to skip forward between its own ranges. With contiguous blocks a copy would mostly read straight on, and a cursor that ignored its first position could more easily pass.

Ranges of 3 over 50 positions show the difference. Today the range from 45 ends at 48, the one from 48 is open, and both are read by the one copy. With four readers there are 17 ranges, numbered 0 to 16. The first reader takes numbers 0, 4, 8, 12 and 16, which start at 0, 12, 24, 36 and 48, and the range from 45 is number 15 and goes to the fourth reader. The end is still -1 for the range from 48, because 51 is past 50.

Each range writes its rows to its own slot in a vector sized beforehand, so the threads share no growing container and need no lock. Once all have finished, the slots are joined in range order. The result therefore does not depend on which thread finishes first, and an order different from the ordinary reading is a real fault and not an accident of scheduling.

I use std::async with std::launch::async instead of bare std::thread. If a reading throws a ComError, get() raises it again on the test's thread, where GoogleTest reports it; in a bare thread it would end the whole test program. The futures are declared after the copies and the slots, so even when one get() throws, the destructors of the remaining futures wait for their threads before anything those threads use is destroyed.

Two edge cases need no special code. A range holding only deleted records, such as position 9 alone, still has to give a cursor that ends at once, so its slot stays empty and adds nothing to the joined rows. When one range covers all 50 positions, only the first reader has work and the other three finish at once, which is a harmless case to keep. The test does not force the threads to overlap at a chosen moment; it gives them the chance, and its result is the same however they are scheduled.

The end of the test has a related gap. It checks that a waiting edit brings rangePositions down to 0 and makes searchRange answer null, then calls stopEditing and ignores the result. The interface says that stopping drops the pending edits, so the ranges should come back. If they did not, every later reading of that class would probably fall back to a single reader without anyone noticing. I therefore require S_OK, 50 positions again, and a reading by four threads with ranges of 10 that equals the rows from before the session. That last comparison also shows that the dropped edit left no trace in new copies.

The two comments have to follow. The one at the top of the file gains the reading by several threads, and the one above the test now speaks of one reader or several threads with a copy each, which is what the code does. The checks that exist today all stay: the bounds on the identifiers, the requirement of a cursor, and the equality for each range size. The reading through the single copy also stays beside the threaded one, so when only the threaded comparison fails, the fault lies in reading through several copies and not in the ranges themselves.

@@ -1,6 +1,9 @@
 // Streaming shapes for drawing: a GeoPackage is read through its Arrow stream
 // and gives the same features, shapes and values as the ordinary reading; a
-// shapefile read in ranges gives each of its features once.
+// shapefile read in ranges gives each of its features once, also when several
+// threads read its ranges at the same time.
+#include <future>
+
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
@@ -144,6 +147,59 @@
     return out;
 }
 
+// The features at positions first up to end, streamed as for drawing.
+std::vector<Row> rangeRows(IRangeReading* ranges, int64_t first, int64_t end, int32_t fields)
+{
+    std::vector<Row> out;
+    auto cursor = ranges->searchRange(nullptr, first, end);
+    // A range of deleted records only, such as 9 alone, still gives a cursor, one that ends at
+    // once. Null is kept for a reading that cannot be done in ranges.
+    if (!cursor) {
+        ADD_FAILURE() << "no cursor for the range " << first << " to " << end;
+        return out;
+    }
+    auto stream = cursor.query<IFeatureStream>();
+    GeometryBuffer b;
+    while (IFeature* f = stream->nextShape(b)) {
+        // A shapefile's feature id is its record's position, so the ids can be held against the
+        // range's bounds.
+        EXPECT_GE(f->oid(), first) << "range to " << end;
+        if (end >= 0) EXPECT_LT(f->oid(), end) << "range from " << first;
+        out.push_back(rowOf(f, b, fields));
+    }
+    return out;
+}
+
+// The whole class read by several threads at once, each through a reading copy of its own. The
+// ranges are dealt out in turn, so neighbouring ranges go to different copies.
+std::vector<Row> readTogether(IFeatureClass* fc, int32_t readers, int64_t size)
+{
+    const int64_t positions = kv::com::query<IRangeReading>(fc)->rangePositions();
+    const int64_t ranges = (positions + size - 1) / size;
+    const int32_t fields = fc->fields()->count();
+    // The class itself is used on this thread only; the others see nothing but their copies.
+    std::vector<ComPtr<IRangeReading>> copies;
+    for (int32_t i = 0; i < readers; ++i)
+        copies.push_back(kv::com::query<IReadingCopy>(fc)->readingCopy().query<IRangeReading>());
+    // One slot per range, so the threads share no container that grows.
+    std::vector<std::vector<Row>> parts(ranges);
+    // Declared last: a future waits for its thread when it goes, before what the thread uses goes.
+    std::vector<std::future<void>> threads;
+    for (int32_t reader = 0; reader < readers; ++reader) {
+        threads.push_back(std::async(std::launch::async, [&, reader] {
+            for (int64_t i = reader; i < ranges; i += readers) {
+                const int64_t first = i * size;
+                const int64_t end = first + size >= positions ? -1 : first + size;
+                parts[i] = rangeRows(copies[reader].get(), first, end, fields);
+            }
+        }));
+    }
+    for (std::future<void>& t : threads) t.get();
+    std::vector<Row> out;
+    for (const std::vector<Row>& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 }  // namespace
 
 TEST(ShapeStream, AGeoPackageStreamsTheSameRowsAsTheOrdinaryReading)
@@ -213,8 +269,9 @@
     EXPECT_EQ(got, expected);
 }
 
-// A shapefile read in ranges of its records, each through a reading copy of
-// its own, gives the whole reading once: records set aside as deleted (the
+// A shapefile read in ranges of its records, by one reader or by several
+// threads with a reading copy each, gives the whole reading once: records set
+// aside as deleted (the
 // file not packed) are in no range, wherever they fall, and a range ends at
 // its last position though the next record read lies beyond it. A filter
 // that narrows the features, or edits waiting in a session, give no ranges.
@@ -267,23 +324,12 @@
             // The end is exclusive, and -1 means up to the last record. With ranges of 3, the one
             // from 45 ends at 48 and the one from 48 is open, since 51 is past 50.
             const int64_t end = first + size >= 50 ? -1 : first + size;
-            auto cursor = copyRanges->searchRange(nullptr, first, end);
-            // A range of deleted records only, such as 9 alone, still gives a cursor, one that
-            // ends at once. Null is kept for a reading that cannot be done in ranges.
-            ASSERT_TRUE(cursor);
-            auto stream = cursor.query<IFeatureStream>();
-            GeometryBuffer b;
-            while (IFeature* f = stream->nextShape(b)) {
-                // A shapefile's feature id is its record's position, so the ids can be held
-                // against the range's bounds.
-                EXPECT_GE(f->oid(), first) << "ranges of " << size;
-                if (end >= 0) EXPECT_LT(f->oid(), end) << "ranges of " << size;
-                got.push_back(rowOf(f, b, fc->fields()->count()));
-            }
+            for (Row& r : rangeRows(copyRanges.get(), first, end, fc->fields()->count())) got.push_back(std::move(r));
         }
         // Ranges read one after another also keep the file's order, not just the same set of
         // features.
         EXPECT_EQ(got, expected) << "ranges of " << size;
+        EXPECT_EQ(readTogether(fc.get(), 4, size), expected) << "four readers, ranges of " << size;
     }
     // Sub-fields only: the other fields are left unread.
     auto numbers = copyRanges->searchRange(filter(nullptr, "Shape,N", nullptr).get(), 12, 15);
@@ -316,5 +362,9 @@
     // withdraw the ranges.
     EXPECT_EQ(ranged->rangePositions(), 0) << "edits in a session are not in the file's order";
     EXPECT_FALSE(ranged->searchRange(nullptr, 0, 10));
-    session->stopEditing();
-}
+    // Stopping drops the deletion, so the class can be read in ranges again and gives the same
+    // rows as before the session.
+    EXPECT_EQ(session->stopEditing(), S_OK);
+    EXPECT_EQ(ranged->rangePositions(), 50);
+    EXPECT_EQ(readTogether(fc.get(), 4, 10), expected) << "after the session";
+}
